When the two-program sync test fails, it says too little. A wait that runs out after a minute reports a false expression or a row count of 0, without saying whether the card file never arrived, could not be read, or arrived but was not followed by the running program. The conflict step is worse: if its dialog cannot be joined, or another dialog stands in its place, the test hangs instead of failing. Waits on the card file, the card list and conflict copies should report what that side holds, and the conflict step should end with a reason. No check may become weaker.

This test puts a real sync between two running programs, so many things outside the checks can go wrong: the file may not travel, it may travel half-way, or the program may not notice it. When a wait of `kSyncMs`, 60000 ms, runs out, the failure message is probably all that anyone has to work with, because the program directories are temporary and are removed with the test.

Today the message is thin. `QTRY_VERIFY_WITH_TIMEOUT(b.list().items().contains(fileName), kSyncMs)` can only say that the expression is false. `rows()` returns the table of the card file, or none while the file is missing or still arriving, so the reason for an empty result is lost before any check sees it. `AppError` carries a text meant for the user, and that text is exactly what a failed wait should repeat.

Take side B at the point where the test wants three rows, and suppose the card file is listed but cannot be read. At present the comparison reports an actual size of 0 against an expected 3. A missing file, a damaged file and a readable card with an empty table all give the same 0. With the new message the same failure begins with "unreadable:" and the error's own text, then goes on with "listed [Spolu.krt]", the conflict copies, the number of outside changes applied, whether there are unsaved edits, and the names in the folder.

That order is deliberate. The card file comes first because most of these checks depend on it, and the folder's names come last because they can be long. If the test library shortens a long message, the end is the part I can best afford to lose. I include hidden files in the folder listing, since a sync tool may well keep a partly received file under a hidden name, and seeing one separates "still arriving" from "never sent".

The folder and the program's list are reported separately because they fail for different reasons. If the card is in the folder but not in the list, the program has not followed the change, and `listingsApplied()` shows whether it has applied any outside change at all. If the card is in neither, the sync is the suspect. The current message cannot separate these two cases.

I keep `rows()` returning an empty list instead of letting the error escape. The waits call it repeatedly, and an unreadable file is normal while it is still on its way, so an exception there would end the test too early. A separate function that gives either the rows or the reason leaves the polling alone and is needed only for the message. The comment on `rows()` now says that it returns none while the card cannot be read, which also covers a damaged file.

The macro that fits is `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and builds it after the waiting is over. The message therefore describes the side at the moment of failure and not at the start of the wait. The row checks turn from comparisons into conditions with a message: `b.rows(fileName).size() == 3` and `b.rows(fileName) == joined` demand exactly what the comparisons demanded. What is lost is the printed first difference, but the state text prints all the rows, which tells more.

I leave the comparison of the table shown in side B's `ListB` as it is. It compares two lists of strings, and the test library reports where they differ. The state text describes the card file and not the grid, so switching that check would hide the very value it is about.

The two conflict checks need more than a message. The wait for conflict copies runs in a loop over `side`, so the failing expression reads the same for both programs, and `a.listsNoConflictCopy() && b.listsNoConflictCopy()` does not say which half is false. Writing each check out for `a` and `b` puts the side's name into the expression that the test library prints. That is simpler than giving `Side` a label and passing it through a constructor.

The conflict dialog has the more serious fault. The timer's handler clicks `JoinButton` without looking at it, and a click on a disabled button does nothing. The dialog is modal, so the command would then never return, `QVERIFY(asked)` would never be reached, and the run would stand still until something outside ended it. The same applies when the active modal widget is some other window: the handler returns at once and leaves that window open.

In the new handler, `problem` starts as "the command ended without the conflict dialog" and is cleared only just before the click on an enabled button. Suppose the dialog has two conflicts and the second has no side ticked. Today the click is ignored and the dialog stays open. Now `problem` becomes "the join button is disabled, no side ticked for conflicts [2]", `reject()` closes the dialog, the command returns, and the check fails with that text and side A's state. If another modal window is up, its title goes into `problem` and it is closed, so the command can probably finish there too.

`unpickedConflicts` reads `dialog.picks()` and reports positions counted from 1. I do not take texts from the `Conflicts` table there, because a conflict without a side might also be one without a matching table row, and a message helper must not crash on the failure it describes. If every conflict has a side and the button is still disabled, the brackets are empty, which is itself a useful hint.

On the passing path nothing changes in substance. The join can only succeed today with an enabled button, so the new `isEnabled()` test holds whenever the old click worked, and an empty `problem` implies everything that `asked` did. The failing paths can be tried by hand, for example by skipping one pick, which should now give a prompt failure naming that conflict. They do not need a lasting test of their own, since they exist only to explain a failure of this one. The one new include is `QDir`, for the folder listing.

@@ -9,6 +9,7 @@
 #include "tests/support/SyncthingPair.h"
 #include "tests/support/TestCards.h"
 
+#include <QDir>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -24,7 +25,35 @@
     Side() : program(dir) { control<CardList>(program.form(), "List")->reread(); }
     CardList& list() const { return *control<CardList>(program.form(), "List"); }
     QString cardPath(const QString& fileName) const { return dir.cardDir() + fileName; }
-    // The card file's rows; none while it is missing or still arriving.
+    // The card file's rows as text, or why they cannot be read.
+    QString rowsOrProblem(const QString& fileName) const {
+        try {
+            const QStringList table =
+                cardversionreader::readCardVersion(dir.library(), cardPath(fileName)).table;
+            return QStringLiteral("rows [%1]").arg(table.join(QStringLiteral(", ")));
+        } catch (const AppError& error) {
+            return QStringLiteral("unreadable: %1").arg(error.text());
+        }
+    }
+    // What this side holds of the card, for the message of a failed check: the
+    // card file first, then the running program, then the folder it follows.
+    QString state(const QString& fileName) const {
+        const QString comma = QStringLiteral(", ");
+        const CardFolderModel& cards = list().cards();
+        const QStringList copies = cards.conflictCopiesOf(fileName);
+        const QStringList inFolder =
+            QDir(dir.cardDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList parts = {
+            rowsOrProblem(fileName),
+            QStringLiteral("listed [%1]").arg(list().items().join(comma)),
+            QStringLiteral("conflict copies [%1]").arg(copies.join(comma)),
+            QStringLiteral("outside changes applied: %1").arg(cards.listingsApplied()),
+            program.card().Modified() ? QStringLiteral("unsaved edits")
+                                      : QStringLiteral("no unsaved edits"),
+            QStringLiteral("in the folder [%1]").arg(inFolder.join(comma))};
+        return parts.join(QStringLiteral("; "));
+    }
+    // The card file's rows; none while it cannot be read (rowsOrProblem says why).
     QStringList rows(const QString& fileName) const {
         try {
             return cardversionreader::readCardVersion(dir.library(), cardPath(fileName)).table;
@@ -60,6 +89,17 @@
     }
 }
 
+// The conflicts no side is ticked for, counted from 1, for a failure message.
+QString unpickedConflicts(const CardConflictDialog& dialog) {
+    const QList<std::optional<JoinSide>> picks = dialog.picks();
+    QStringList numbers;
+    for (int conflict = 0; conflict < picks.size(); ++conflict) {
+        if (!picks.at(conflict))
+            numbers << QString::number(conflict + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Two program directories whose FILES two real Syncthing instances share, as
@@ -85,8 +125,10 @@
         a.openCard(fileName);
         a.editAndSave(
             {QStringLiteral("Jméno=Spolu"), QStringLiteral("A=1"), QStringLiteral("B=1")});
-        QTRY_VERIFY_WITH_TIMEOUT(b.list().items().contains(fileName), kSyncMs);
-        QTRY_COMPARE_WITH_TIMEOUT(b.rows(fileName).size(), 3, kSyncMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.list().items().contains(fileName),
+                                  qPrintable(b.state(fileName)), kSyncMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.rows(fileName).size() == 3, qPrintable(b.state(fileName)),
+                                  kSyncMs);
         b.openCard(fileName);
         QCOMPARE(control<KeyValueGrid>(b.program.form(), "ListB")->strings(), a.rows(fileName));
 
@@ -97,36 +139,57 @@
         b.editAndSave({QStringLiteral("Jméno=Spolu"), QStringLiteral("A=1"),
                        QStringLiteral("B=upraveno v B")});
         QVERIFY2(pair.setPaused(false), qPrintable(pair.why()));
-        for (Side* side : {&a, &b})
-            QTRY_VERIFY_WITH_TIMEOUT(!side->list().cards().conflictCopiesOf(fileName).isEmpty(),
-                                     kSyncMs);
-        QVERIFY(a.listsNoConflictCopy() && b.listsNoConflictCopy());
+        QTRY_VERIFY2_WITH_TIMEOUT(!a.list().cards().conflictCopiesOf(fileName).isEmpty(),
+                                  qPrintable(a.state(fileName)), kSyncMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!b.list().cards().conflictCopiesOf(fileName).isEmpty(),
+                                  qPrintable(b.state(fileName)), kSyncMs);
+        QVERIFY2(a.listsNoConflictCopy(), qPrintable(a.state(fileName)));
+        QVERIFY2(b.listsNoConflictCopy(), qPrintable(b.state(fileName)));
         QCOMPARE(a.list().items(), QStringList{fileName});
         QCOMPARE(b.list().items(), QStringList{fileName});
 
         // Joined on one side, nothing is lost; the other side follows.
-        QTRY_VERIFY_WITH_TIMEOUT(!a.program.card().Modified(), kSyncMs);
-        bool asked = false;
+        QTRY_VERIFY2_WITH_TIMEOUT(!a.program.card().Modified(), qPrintable(a.state(fileName)),
+                                  kSyncMs);
+        QString problem = QStringLiteral("the command ended without the conflict dialog");
         CardConflictDialog& dialog =
             *windowparts::dialog<CardConflictDialog>(a.program.application);
+        // Whatever goes wrong closes the open dialog, so that the command ends
+        // and the test fails with the reason instead of hanging.
         QTimer::singleShot(0, &dialog, [&] {
-            asked = QApplication::activeModalWidget() == &dialog;
-            if (!asked)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != &dialog) {
+                if (modal) {
+                    problem = QStringLiteral("another dialog is open: %1").arg(modal->windowTitle());
+                    modal->close();
+                }
                 return;
+            }
             pickEditedSides(dialog);
+            if (!dialog.JoinButton->isEnabled()) {
+                problem = QStringLiteral("the join button is disabled, no side ticked for "
+                                         "conflicts [%1]")
+                              .arg(unpickedConflicts(dialog));
+                dialog.reject();
+                return;
+            }
+            problem.clear();
             dialog.JoinButton->click();
         });
         commandsOf(a.program.form()).trigger(Command::ResolveConflict);
-        QVERIFY(asked);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1; %2").arg(problem, a.state(fileName))));
         commandsOf(a.program.form()).trigger(Command::SaveCard);
         const QStringList joined = {QStringLiteral("Jméno=Spolu"), QStringLiteral("A=upraveno v A"),
                                     QStringLiteral("B=upraveno v B")};
-        QCOMPARE(a.rows(fileName), joined);
+        QVERIFY2(a.rows(fileName) == joined, qPrintable(a.state(fileName)));
         QCOMPARE(cardhistory::versions(a.program.card().historyFolder()).isEmpty(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(b.rows(fileName), joined, kSyncMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.rows(fileName) == joined, qPrintable(b.state(fileName)),
+                                  kSyncMs);
         QTRY_COMPARE_WITH_TIMEOUT(control<KeyValueGrid>(b.program.form(), "ListB")->strings(),
                                   joined, kSyncMs);
-        QTRY_VERIFY_WITH_TIMEOUT(b.list().cards().conflictCopiesOf(fileName).isEmpty(), kSyncMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.list().cards().conflictCopiesOf(fileName).isEmpty(),
+                                  qPrintable(b.state(fileName)), kSyncMs);
         QVERIFY(a.program.prompts.allShown().isEmpty());
         QVERIFY(b.program.prompts.allShown().isEmpty());
     }
